The text compiler tests leave several accepted edges unproven. They do not check that the last message number, 657, and the last resource number, 390, compile and load into the library. Repeats are tried only for a message text. The line limit is tried only with plain ASCII under a one-digit message number, so a limit counted in UTF-8 bytes would go unnoticed. The built-in messages are never tried with number 0 missing. Please cover these cases, so that an off-by-one or a wrong byte count fails a test instead of silently refusing valid translations.

The compiler has limits in several places: the number range of each kind, the rule that a number is given once per kind, the length of a stored line, and the full set of built-in messages. A limit is only pinned when both the last good value and the first bad one are tried. My aim is to supply the missing half in each of these places, using cases that today's program should already satisfy.

The documented ranges are 0 to 657 for kind c, 0 to 390 for kind r and 0 to 25 for kind l. RefusesFaultyLinesWithTheirLineNumber deals with lines that must fail, so the accepting side belongs in a test of its own just before it. I give the first and last number of each kind in one source and expect six entries without an error. For the input "c 657 b" the parsed entry must carry number 657. A parser that compared with the wrong operator would refuse that line, and the test would fail with the parser's own message. The source also uses number 0 once for each kind, which confirms that the kinds are numbered separately.

HighestNumber is declared beside the parser, and it promises -1 for a letter without a table. I check its four answers in the same test, because it states the same limits that the parser probably applies. Deriving the source text from HighestNumber would be shorter, but then a wrong limit would move the input along with the expectation. Literal numbers keep the test independent of the code it examines.

The existing repeat check parses "c 1 a", "r 1 b" and "c 1 c" and expects one error on line 3. It shows that a repeated c is refused and that an r with the same number is not. It says nothing about a repeated r or l. I keep that check and follow it with one repeat for each kind, at the highest number of its table. For "r 390 a" followed by "r 390 b", the expected result is one error whose text starts with "line 2: ". Choosing the highest number also exercises the end of whatever record of used numbers the parser keeps.

Parsing the last numbers is not enough, because the loader has its own range check and reports a line outside it as refused. A disagreement between the two tools would lose a text without any failure in the compiler. I therefore compile "c 657 last message" and "r 390 last resource" for language 49, load the result and read both slots back through DLLGetMessageText and DLLGetRscText. ApplyLanguageStream returns counts, so the test also expects two stored lines and no refused line. If a slot comes back wrong, the counts help to tell a refused line from one stored with the wrong text.

This round trip needs the table fixture, since it changes the library's shared tables. TextTablesTest calls InitTextTables before and after each test, so the two texts do not leak into another case. I use short ASCII texts here, because the tests around it already deal with the code pages, and this one is about the numbers.

The length check uses 'x' only, under "c 1 ". With 248 characters the plain line is 5 bytes of kind and number, 248 of text and 1 newline, which makes 254 and fits. That holds whether the writer counts the UTF-8 source or the converted text, because the two have the same length for ASCII. With 248 times "ü" they differ: the text takes 496 bytes in UTF-8 and 248 in the Western code page. The converted line is again 254 bytes and must be accepted, while a count over the source would reach 502 and refuse it. One more "ü" gives 255 bytes and must produce one error.

I run this pair under "c 1 ", "c 657 " and "r 390 ". The number is stored in four characters however many digits the source has, so all three starts must leave room for the same 248 letters. The accepting half also expects nonempty output. Without that, a source from which no entry was parsed would yield no writer error and pass for the wrong reason.

For the built-in messages, the present case gives only "l 0 only" and expects 25 errors. That proves that each of the numbers 1 to 25 is missed, but a check that began at 1 would give the same 25. I therefore build a source with 1 to 25 and expect exactly one error. A check that skipped number 0 would report none, and the test would catch it. The last number needs no such case, because its absence is already among those 25 errors.

I do not compare the wording of any error beyond the line prefix that the existing checks already use, since the messages may be reworded without harm. The new expectations rest on the documented ranges and the 254-byte limit, so they should hold for the program as it stands.

@@ -39,6 +39,27 @@
   EXPECT_EQ(parsed.entries[4].kind, 'l');
 }
 
+// Each kind is numbered apart from the others, so number 0 may be given once for each of them.
+TEST(TextSource, AcceptsTheFirstAndLastNumberOfEachKind) {
+  const auto parsed = langc::ParseTextSource(
+      "c 0 a\n"
+      "c 657 b\n"
+      "r 0 c\n"
+      "r 390 d\n"
+      "l 0 e\n"
+      "l 25 f\n");
+  ASSERT_TRUE(parsed.errors.empty()) << parsed.errors.front();
+  ASSERT_EQ(parsed.entries.size(), 6u);
+  EXPECT_EQ(parsed.entries[1].number, 657);
+  EXPECT_EQ(parsed.entries[3].number, 390);
+  EXPECT_EQ(parsed.entries[5].number, 25);
+
+  EXPECT_EQ(langc::HighestNumber('c'), 657);
+  EXPECT_EQ(langc::HighestNumber('r'), 390);
+  EXPECT_EQ(langc::HighestNumber('l'), 25);
+  EXPECT_EQ(langc::HighestNumber('x'), -1);
+}
+
 TEST(TextSource, RefusesFaultyLinesWithTheirLineNumber) {
   const char* faulty[] = {
       "x 1 unknown kind",
@@ -61,6 +82,15 @@
   const auto twice = langc::ParseTextSource("c 1 a\nr 1 b\nc 1 c\n");
   ASSERT_EQ(twice.errors.size(), 1u);
   EXPECT_EQ(twice.errors[0].rfind("line 3: ", 0), 0u);
+
+  // A repeat is refused for every kind, also at the end of its table.
+  const char* repeated[] = {"c 657 a\nc 657 b\n", "r 390 a\nr 390 b\n", "l 25 a\nl 25 b\n"};
+  for (const char* source : repeated) {
+    SCOPED_TRACE(source);
+    const auto parsed = langc::ParseTextSource(source);
+    ASSERT_EQ(parsed.errors.size(), 1u);
+    EXPECT_EQ(parsed.errors[0].rfind("line 2: ", 0), 0u) << parsed.errors[0];
+  }
 }
 
 TEST_F(TextTablesTest, CompiledTextsComeBackInTheLanguagesCodePage) {
@@ -80,6 +110,19 @@
                "\xD6"
                "ffnen\nSchlie\xDF"
                "en");
+}
+
+// The compiler and the loader must agree on where the tables end.
+TEST_F(TextTablesTest, LastNumbersReachTheirSlots) {
+  const auto parsed = langc::ParseTextSource("c 657 last message\nr 390 last resource\n");
+  const auto file = langc::WriteLanguageFile(parsed.entries, 49);
+  ASSERT_TRUE(file.errors.empty());
+  std::istringstream in(file.bytes);
+  const auto counts = valdris_texts::ApplyLanguageStream(in);
+  EXPECT_EQ(counts.stored, 2);
+  EXPECT_EQ(counts.refused, 0);
+  EXPECT_STREQ(DLLGetMessageText(657), "last message");
+  EXPECT_STREQ(DLLGetRscText(390), "last resource");
 }
 
 // The language number passed to the writer selects the code page. For language 7 the two letters
@@ -106,6 +149,21 @@
   EXPECT_TRUE(langc::WriteLanguageFile(langc::ParseTextSource(fits).entries, 1).errors.empty());
   EXPECT_EQ(langc::WriteLanguageFile(langc::ParseTextSource(too_long).entries, 1).errors.size(),
             1u);
+
+  // The limit counts bytes of the code page, where "ü" is one byte and not two as in the source.
+  // The number takes four bytes however many digits the source gives it.
+  std::string umlauts;
+  for (int k = 0; k < 254 - 6; ++k) umlauts += "ü";
+  const char* starts[] = {"c 1 ", "c 657 ", "r 390 "};
+  for (const char* start : starts) {
+    SCOPED_TRACE(start);
+    const auto full = langc::ParseTextSource(start + umlauts + "\n");
+    const auto written = langc::WriteLanguageFile(full.entries, 49);
+    EXPECT_TRUE(written.errors.empty());
+    EXPECT_FALSE(written.bytes.empty());
+    const auto over = langc::ParseTextSource(start + umlauts + "ü\n");
+    EXPECT_EQ(langc::WriteLanguageFile(over.entries, 49).errors.size(), 1u);
+  }
 }
 
 TEST(TextCompiler, BuiltInMessagesNeedEveryNumber) {
@@ -118,6 +176,13 @@
   const auto missing =
       langc::WriteStoredMessagesSource(langc::ParseTextSource("l 0 only\n").entries);
   EXPECT_EQ(missing.errors.size(), 25u);
+
+  // Number 0 is given in both sources above, so its absence needs a source of its own.
+  std::string without_first;
+  for (int k = 1; k < 26; ++k) without_first += "l " + std::to_string(k) + " text\n";
+  const auto first_missing =
+      langc::WriteStoredMessagesSource(langc::ParseTextSource(without_first).entries);
+  EXPECT_EQ(first_missing.errors.size(), 1u);
 }
 
 }  // namespace
